The Rankine plant benchmarks do not show what the kernel's two steam shortcuts save. The year of the plant is timed only with the property cache and the pressure memo both on, and the turbine's computing call can drop the cache but not the memo. Please add timings of the year with either or both shortcuts off, and of the turbine call with both off. Counters describing a shortcut should be absent where it is off. Existing benchmarks keep their names, settings and counters, though a full run will take longer.

The year benchmark calls `vornax::sim::run(model)` without options, and the counting run after it calls `vornax::sim::run(counted)` the same way. `RunOptions` has `steamPropertyCache` and `steamPressureMemo`, both true by default, so the year is always measured with both shortcuts on. The benchmark does report `steam_cache_hit_rate` and `steam_memo_reuse_rate`, but a rate says how often a shortcut applies, not how much time it saves. A high hit rate on requests that are cheap to evaluate could be worth very little.

The turbine benchmark is halfway there. It passes `state.range(0) != 0` to `setSteamPropertyCache`, so argument 0 times the call without the cache. It never touches the memo, which a kernel has on by default. The `cache:0` figure is therefore the cost with the memo still helping, while the comment above the inputs simply says that the call computes its expansions. That is true, but a reader may take it for the full cost of the physics, so I want the comment to mention the memo as well.

The obvious route would be to put `cache` and `memo` arguments on `RankinePlantYear` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the plain `RankinePlantYear` entry would disappear. Anyone comparing results by name across builds would lose the series, and the 0.15 s goal in the opening comment belongs to exactly that entry. The same holds for the turbine, where a second argument would rename both existing entries.

Instead I turn the body of each benchmark into a function that takes the settings, `timeYear` with a `RunOptions` and `timeTurbine` with two booleans. The existing benchmarks become one-line callers. `RankinePlantYear` passes a default `RunOptions`, which is what the default argument of `run` already supplies, so its work is the same as today. `TurbineTwoExtractionsComputingCall` passes its argument for the cache and true for the memo, which matches the kernel's default.

For the year I add `RankineYearSteamReuse` with the argument names `cache` and `memo` and the pairs 0/0, 0/1 and 1/0. The pair 1/1 would only repeat `RankinePlantYear`, at the price of another three seconds of minimum time, so I leave it out and say so in the comment. The name deliberately does not contain `RankinePlantYear`, so a benchmark filter on that word still selects the one entry it selects now.

For the turbine only one further combination is informative. The timed call repeats the same inputs, so with the cache on the property calls after the first are answered by the cache, and the memo has practically nothing left to do. Timing cache on and memo off would give nearly the same number as `cache:1`. With both off, compared with `cache:0`, the difference is what the memo saves in one call, and that is the case I add as `TurbineTwoExtractionsNoReuse`.

The counting run must get the same options as the timed run. If only the timed run took them, a variant with the cache off would report the hit rate of a run that had it on, and the counters would describe a different computation from the time beside them. So both calls in `timeYear` take `options`.

The two rates also need a decision for the variants. Today each is guarded against a zero denominator: with 0 lookups the hit rate comes out as 0.0. With a shortcut switched off its request count probably stays at 0, so the present expressions would print 0.0, which reads like a cache that was asked and never hit. I would rather omit the counter when its shortcut is off. `RankinePlantYear` has both on and keeps both counters.

Two example inputs make this concrete. If a run makes 4 lookups with 3 hits, the present expression gives 0.75, and the small helper `share(3, 4)` gives 0.75 as well. For the pair `cache:0/memo:1` there is no such measurement at present; afterwards the run goes with `steamPropertyCache` false, `steam_cache_hit_rate` is absent, and `steam_memo_reuse_rate` is reported. The remark that the memo rate concerns requests the cache did not answer also holds there, because a switched-off cache answers none of them.

The `share` helper exists because the two rates repeat the same guarded division with two casts, and wrapping each in a condition would make that harder to read. It keeps the guard, so a run whose kernel never reaches the memo still yields 0.0 and no division by zero. The other counters, including `net_efficiency`, are set for every variant. The kernel documents that switching either shortcut off gives the same results bit for bit, so an unequal `net_efficiency` between the variants would point to a fault in one of the shortcuts.

In the turbine the settings are applied after `startUnit`, as the cache setting is now. The start therefore still runs with the defaults, and whatever it leaves in the cache or the memo should not matter once they are off, since a switched-off store is presumably not consulted; `evaluateSteam` in the kernel is the place to confirm that. The opening comment of the file has to mention the new variants too, because it lists what the benchmarks measure.

There is no unit test to write for a timing, but a listing of the benchmarks should pin the names: `RankinePlantYear` and the turbine's `cache:0` and `cache:1` as before, three new year entries and one new turbine entry. A short run should then show that each rate appears exactly where its shortcut is on, and that `net_efficiency` agrees across all year entries. The cost is run time: three more entries with a minimum of three seconds each, which a filter can leave out when only the goal matters.

@@ -3,7 +3,9 @@
 // computing call of the load-following turbine with two extraction ports, the heaviest unit of such
 // a plant. Both report the steam property calls they make; the year also its passes per step and
 // the share of the property calls that the kernel's cache answered and the share of the others at
-// a pressure its memo kept.
+// a pressure its memo kept. To show what the cache and the memo save, the year also runs with
+// either or both of them off, and the computing call without the cache and without both. The goal
+// is for the year with both on.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -147,7 +149,14 @@
   mutable std::map<int, std::size_t> slots_;
 };
 
-void RankinePlantYear(benchmark::State& state) {
+// part / whole, or 0 when there is no whole.
+double share(long part, long whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Times the year run with `options`; the counters come from one more run with the same options.
+// The rate of the cache or the memo is reported only where the options have it on.
+void timeYear(benchmark::State& state, const vornax::sim::RunOptions& options) {
   const YearOfThePlant year;
   if (!year.problem().empty()) {
     state.SkipWithError(year.problem().c_str());
@@ -164,7 +173,7 @@
 
   vornax::sim::RunResult result;
   for (auto _ : state) {
-    result = vornax::sim::run(model);
+    result = vornax::sim::run(model, options);
     benchmark::DoNotOptimize(result.series.data());
   }
   if (!result.completed || result.nonConvergedSteps > 0) {
@@ -175,40 +184,63 @@
   const CountingComponents counting(library);
   const vornax::sim::Model counted = vornax::sim::loadModel(year.path(), counting);
   steamCallsOfRun = 0;
-  const vornax::sim::RunResult countedRun = vornax::sim::run(counted);
+  const vornax::sim::RunResult countedRun = vornax::sim::run(counted, options);
   const double steps = static_cast<double>(countedRun.iterations.size());
   const double passes =
       std::accumulate(countedRun.iterations.begin(), countedRun.iterations.end(), 0.0);
   state.counters["steps"] = steps;
   state.counters["iterations_per_step"] = passes / steps;
   state.counters["steam_calls_per_step"] = static_cast<double>(steamCallsOfRun) / steps;
-  state.counters["steam_cache_hit_rate"] =
-      cacheLookupsOfRun > 0
-          ? static_cast<double>(cacheHitsOfRun) / static_cast<double>(cacheLookupsOfRun)
-          : 0.0;
+  if (options.steamPropertyCache) {
+    state.counters["steam_cache_hit_rate"] = share(cacheHitsOfRun, cacheLookupsOfRun);
+  }
   // Of the flag-23 and flag-24 requests that the cache did not answer, the share whose pressure the
   // kernel's memo kept.
-  state.counters["steam_memo_reuse_rate"] =
-      memoRequestsOfRun > 0
-          ? static_cast<double>(memoReusesOfRun) / static_cast<double>(memoRequestsOfRun)
-          : 0.0;
+  if (options.steamPressureMemo) {
+    state.counters["steam_memo_reuse_rate"] = share(memoReusesOfRun, memoRequestsOfRun);
+  }
   state.counters["net_efficiency"] = result.summaryValue("net_efficiency");
 }
+
+void RankinePlantYear(benchmark::State& state) { timeYear(state, vornax::sim::RunOptions{}); }
 BENCHMARK(RankinePlantYear)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same year with the kernel's steam property cache (first argument) and its pressure memo
+// (second argument) on or off. Both on is RankinePlantYear itself and is not repeated here. The
+// results do not depend on either, so net_efficiency should be the same in every variant.
+void RankineYearSteamReuse(benchmark::State& state) {
+  vornax::sim::RunOptions options;
+  options.steamPropertyCache = state.range(0) != 0;
+  options.steamPressureMemo = state.range(1) != 0;
+  timeYear(state, options);
+}
+BENCHMARK(RankineYearSteamReuse)
+    ->ArgNames({"cache", "memo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Live steam of the example (9 MPa, 520 °C) expanding to 8 kPa at a load of 45 MW, with 15 t/h
 // taken out at 1.5 MPa and 10 t/h at 0.3 MPa. The same call over and over: with the kernel's
 // steam property cache (argument 1) every property call after the first repeats one, as in the
-// later passes of a converging step; without it (argument 0) the call computes its expansions.
+// later passes of a converging step; without it (argument 0) the call computes its expansions,
+// helped by what the kernel's pressure memo keeps of their pressures.
 const std::vector<double> kTurbineInputs = {520.0, 150000.0, 9000.0,  3437.55, 8.0,     1.62e8,
                                             1.0,   0.85,     15000.0, 1500.0,  10000.0, 300.0};
 
-void TurbineTwoExtractionsComputingCall(benchmark::State& state) {
+void timeTurbine(benchmark::State& state, bool cache, bool memo) {
   vornax::testing::ScriptedKernel kernel(VORNAX_COMPONENT_LIBRARY);
   const int turbine = vornax::bench::startUnit(kernel, {591, {2.16e8, 0.0, 2.0}, kTurbineInputs});
-  kernel.kernel().setSteamPropertyCache(state.range(0) != 0);
+  kernel.kernel().setSteamPropertyCache(cache);
+  kernel.kernel().setSteamPressureMemo(memo);
   if (!vornax::bench::timeComputingCalls(state, kernel, turbine)) return;
   state.counters["inlet_flow_kgh"] = kernel.output(turbine, 5);
+}
+
+void TurbineTwoExtractionsComputingCall(benchmark::State& state) {
+  timeTurbine(state, state.range(0) != 0, true);
 }
 BENCHMARK(TurbineTwoExtractionsComputingCall)
     ->ArgName("cache")
@@ -216,4 +248,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Without the cache and without the memo: the full cost of the call's property evaluations. The
+// difference to cache:0 above is what the memo saves. With the cache on the memo has next to
+// nothing to do in this repeated call, so that pair is not timed.
+void TurbineTwoExtractionsNoReuse(benchmark::State& state) { timeTurbine(state, false, false); }
+BENCHMARK(TurbineTwoExtractionsNoReuse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
